A null from the text conversions is supposed to come with a last error that says why, but the ANSI copy does not always manage that. If its second conversion pass gives a different non-zero count than the first, the copy is dropped and the last error is whatever was there before, possibly 0. If that pass fails outright, its code is exposed to the release that follows. The UTF-8 copy that reports a unit count also leaves the count untouched on failure. Failures should carry a meaningful code, and a failed copy should report 0 units. Successful conversions must stay as they are.

The contract in the header is that `wideCopy` returns null with the last error set. The host has no other channel: it sees a failed member and asks for the last error. So I look at each path that ends in null and ask which call set the code, and whether anything could replace it before the host reads it.

`ansiCopy` is where this breaks. It calls `MultiByteToWideChar` twice, once to measure and once to write, and compares the second result with `length` in a single condition. That condition merges two different events. A result of 0 is a failed call, and the platform has set a code for it. A non-zero result that differs from `length` is a successful call as far as the platform is concerned, so it sets no error. Both go through the same branch, which releases the buffer and returns null.

Take `"abc"` in the default mode. The measuring pass gives 4, since the NUL is counted, and four units are allocated. Suppose another thread of the host rewrites the buffer to `"a"` before the second pass. That pass then gives 2, and 2 differs from 4, so the present lines release the copy and return null. The last error is whatever an earlier call left there. If that is 0, the host is told that the operation failed because of success. With the new lines the result is still null, but the last error is `ERROR_INVALID_DATA`, which is 13.

The other half of the branch has a quieter problem. When the second pass gives 0, its code is in the last error, and then `releaseWide` runs before the function returns. `releaseWide` goes to the platform's heap release, and nothing promises that this call leaves the last error alone. The library already treats closing a handle this way: the support header keeps the code across closes, because a close that succeeds may overwrite it. A heap release deserves the same caution, particularly as the platform layer has more than one provider behind it.

So I split the condition. `written <= 0` means that the platform refused, and its own code is read before the release and put back afterwards. Any other mismatch gets a code chosen here. Both go through `discardWide`, which releases first and sets the error second. The order matters: setting the code and then releasing would bring back the same exposure. The call to `GetLastError` is an argument of `discardWide`, so it is evaluated before the function body releases anything.

For the mismatch I consider three codes. `ERROR_NO_UNICODE_TRANSLATION` is what this file uses for text that is not UTF-8, and the header documents it for the UTF-8 mode, so giving it in the ANSI mode would send the reader to the wrong setting. `ERROR_NOT_ENOUGH_MEMORY` would simply be false. `ERROR_INVALID_DATA` says that the input could not be used, which is the honest summary when the same pointer measures one length and converts to another. I do not translate the platform's own codes into it, because a code the platform did set tells more than one I would invent.

Retrying the two passes on a mismatch is the obvious alternative. I decide against it. A caller whose text changes during the call has a problem that a loop hides, and a loop needs a bound and then still needs an error code for when the bound is reached. Reporting the failure is smaller and leaves the decision to the host.

The UTF-8 overload has a different gap. It takes an optional `units` pointer and writes the count only on success. On failure the caller's variable keeps its earlier value, or stays uninitialized if the caller declared it without one. Take the single byte 0xFF with `length` 1 and a variable that holds 7. Under the present lines the call returns null with 1113, and the variable still says 7. Under the new lines it returns null with 1113 and the variable says 0. Because the zero is written before the measuring pass, it also covers the return that follows a failed allocation.

The success path of that overload is unaffected. For `"ab"` with `length` 2, `needed` is 2, three units are allocated, and `units` ends at 2 as before. Both the environment code and the text calls pass a `units` pointer. They probably test the returned pointer before using the count, so the zero should not alter what they do, but I still want to check that neither relies on a value it set before the call.

While I am deciding where codes get set, the repeated pieces are worth bringing together. `utf8::toUtf16` reports bad input only through `kNotUtf8`, and both `acceptedText` and the UTF-8 `wideCopy` turn that into `ERROR_NO_UNICODE_TRANSLATION` by hand. `countedAsUtf8` now does this for both, so the check made beforehand and the copy made later cannot drift apart. `acceptedText` keeps its order of evaluation: null is accepted first, then the default mode, and only then is the text measured.

The same reasoning applies to memory. `platform::allocate` gives a bare null, and `allocateWide` and `utf8Copy` each set `ERROR_NOT_ENOUGH_MEMORY` themselves. `allocateBytes` takes over that duty for both. The requested sizes are the same as before, and so is the code. `allocateWide` still expects a count that includes the terminator, so its comment remains true.

I leave the measuring pass of `ansiCopy` alone. When it gives 0, the function returns at once, with no call in between that could disturb the code, so there is nothing to preserve. The same holds after a failed `allocateWide`, where the code is set as the last step. No signature changes, and callers that only test for null take the same branches as today.

A test should make the second `AnsiToWide` operation fail with a distinctive code and check that this code is what remains after the null, ideally with a release that disturbs the last error. Another should make the second count come out as 2 after a first count of 4 and expect 13; whether the emulated platform can script such a count has to be checked. For the UTF-8 overload, I would preset the count to 7, pass 0xFF, and expect null, 1113 and 0. The same call with `"ab"` should still give 2, and empty text should still give a non-null copy with a count of 0.

@@ -12,28 +12,61 @@
 // before anything else, read by every thread.
 void* volatile g_utf8Mode;
 
+// Heap bytes, or null with the last error set. `platform::allocate` gives the null alone, so the
+// copies made here allocate through this.
+void* allocateBytes(SIZE_T size) {
+    void* const block = platform::allocate(size);
+    if (block == nullptr) {
+        platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return block;
+}
+
 // `units` must already count the terminator, since nothing is added here: `ansiCopy` passes a
 // length that includes it, `wideCopy` passes `needed + 1`.
 WCHAR* allocateWide(SIZE_T units) {
-    auto* wide = static_cast<WCHAR*>(platform::allocate(units * sizeof(WCHAR)));
-    if (wide == nullptr) {
-        platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<WCHAR*>(allocateBytes(units * sizeof(WCHAR)));
+}
+
+// Releases a copy that cannot be handed out and gives the null to return in its place. `code` is
+// set after the release, which may overwrite the last error.
+WCHAR* discardWide(WCHAR* wide, DWORD code) {
+    releaseWide(wide);
+    platform::SetLastError(code);
+    return nullptr;
+}
+
+// Whether `units`, a count from `utf8::toUtf16`, stands for text that is UTF-8. The conversion
+// itself sets no last error, so the refusal gets its code here, the same for a check and a copy.
+bool countedAsUtf8(SIZE_T units) {
+    if (units != utf8::kNotUtf8) {
+        return true;
     }
-    return wide;
+    platform::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
 }
 
 // Converts in two passes, the first only measuring. The source length of -1 makes both counts
 // include the NUL, so "abc" measures 4 and the second pass writes the terminator itself.
+//
+// A pass that gives 0 has failed and set the last error. A second count that is neither 0 nor the
+// first one means the text changed in between; the platform calls that a success and sets nothing,
+// so the code for it is chosen here.
 WCHAR* ansiCopy(const char* text) {
     const int length = platform::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0) {
         return nullptr;
     }
     WCHAR* wide = allocateWide(static_cast<SIZE_T>(length));
-    if (wide != nullptr &&
-        platform::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) != length) {
-        releaseWide(wide);
+    if (wide == nullptr) {
         return nullptr;
+    }
+    const int written = platform::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    if (written <= 0) {
+        return discardWide(wide, platform::GetLastError());
+    }
+    if (written != length) {
+        return discardWide(wide, ERROR_INVALID_DATA);
     }
     return wide;
 }
@@ -60,12 +93,8 @@
 bool acceptedText(const char* text) {
     // The order matters: null is let through before `textLength` would read it, and the default
     // mode skips the UTF-8 check. The null target makes `toUtf16` measure without writing.
-    if (text == nullptr || !utf8Mode() ||
-        utf8::toUtf16(text, textLength(text), nullptr) != utf8::kNotUtf8) {
-        return true;
-    }
-    platform::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
+    return text == nullptr || !utf8Mode() ||
+           countedAsUtf8(utf8::toUtf16(text, textLength(text), nullptr));
 }
 
 bool acceptedList(const char* const* list) {
@@ -82,9 +111,13 @@
 }
 
 WCHAR* wideCopy(const char* text, SIZE_T length, SIZE_T* units) {
+    // Set before anything can fail, so a null copy always comes with a count of 0 and never with
+    // what the caller's variable held before.
+    if (units != nullptr) {
+        *units = 0;
+    }
     const SIZE_T needed = utf8::toUtf16(text, length, nullptr);
-    if (needed == utf8::kNotUtf8) {
-        platform::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (!countedAsUtf8(needed)) {
         return nullptr;
     }
     // Even a `length` of 0 allocates one unit for the terminator, so empty text gives a non-null
@@ -114,9 +147,8 @@
 
 char* utf8Copy(const WCHAR* wide, SIZE_T length) {
     const SIZE_T size = utf8::fromUtf16(wide, length, nullptr) + 1;
-    char* text = static_cast<char*>(platform::allocate(size));
+    char* text = static_cast<char*>(allocateBytes(size));
     if (text == nullptr) {
-        platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     utf8::fromUtf16(wide, length, text);
